When an application sets no Title, the open dialog appears under the platform's default title. The user is then not told whether an image or a video is wanted, or whether several files may be picked. Please give such a dialog an English title that matches ShowFormats and multiple selection, such as "Open Image" or "Open Videos", in the preview, modern and plain dialogs alike. A Title set by the application must still win and the Title property must stay as it was. Save dialogs, and dialogs with the application's own Filter or ExtendedFilters, should keep the platform's title.

The request handed to the platform dialog carries a Title, and platform/open_dialog.h says that an empty one means the platform's default title. Both places that fill a request copy the title unchanged: Execute assigns Title(), and the plain branch of ExecuteOpenDialog assigns its Title parameter. When the application gives no title, the request therefore holds an empty string and the user gets whatever generic caption the platform has.

That is a pity, because the component knows more than the platform does. ShowFormats says whether images, videos, both or only layer formats are listed, and ofAllowMultiSelect says whether more than one file may be chosen. This information reaches the user only through the filter list and the behaviour of the file list. The title is the natural place to state it, and nothing has to be added to the request for that.

I want the title worded where the request is filled, not inside each platform dialog. The comment in platform/open_dialog.h says that the component decides everything that is logic and that a platform dialog only shows it. A platform dialog also never receives ShowFormats, only the finished filter string, so it would have to guess the purpose from masks. Wording the title in this file also keeps the three dialog kinds consistent.

Another possibility is to call SetTitle inside Execute when Title is empty. I reject it because it changes a property the application owns. A dialog object can be run again with a different ShowFormats, and the first run's wording would then count as the application's own title and stick. Computing a value for the request alone avoids this: Title() returns an empty string before and after the run, and each run words its title afresh.

The wording depends on two things, so I use a small structure with a single and a multiple form, chosen by a switch over TVXShowFormats. Whole phrases are better than assembling "Open" with a noun and an optional "s", because "Open Images or Videos" needs two plurals. Whole phrases are also easier to find and change later. The preview's info texts are English already, for example "3 frames", so English titles fit beside them.

Most values have an obvious phrase. vxsfImagesAndVideos becomes "Open Image or Video", vxsfImagesOnly "Open Image", vxsfVideosOnly "Open Video" and vxsfLayerFormatsOnly "Open Layered Image". For vxsfAllOnly and vxsfLayerFormatsPriority I prefer the neutral "Open File". The names suggest that the first singles out no group and that the second probably only prefers layer formats without leaving others out, so a narrower title could be wrong.

The title must not claim more than the component knows. If the application supplies its own filter, ShowFormats has no influence on what is listed and may simply hold its default, vxsfImagesAndVideos. Calling a dialog for colour profiles "Open Image or Video" would be worse than a generic caption. In Execute this case is AutoSetFilter() being false, and in the plain branch it is a Filter that is not empty. Both keep the empty title and with it the platform's default.

ExtendedFilters needs the same caution. The filter is still built from the registry, but the application appends pairs of its own, and VXBuildFileFilter joins their masks to the all-images entry. Those pairs could name another image format or something unrelated, and the component cannot tell which. I leave such a dialog with the platform's title, since an application that extends the list can also set a Title that describes it.

Execute also serves dialogs for which IsSaveDialog() returns true, and there every "Open" phrase would be plainly wrong. The platform presumably has a suitable save caption of its own. I could invent save phrases as well, but what a save dialog may write is a separate question from what ShowFormats lists for reading. Passing AutoSetFilter() && !IsSaveDialog() as the condition keeps the save case on the empty title, as it is today.

Take ExecuteOpenDialog with an empty Title, an empty Filter, empty ExtendedFilters and vxsfImagesOnly while the plain platform dialog is in use. Today r.Title becomes "" and the platform's caption appears. With the new wording r.Title becomes "Open Image". The plain branch never sets MultiSelect next to the title, and its default in the request is false, so the single form is the right one there. If Title is "Choose a logo", r.Title is "Choose a logo" both before and after.

For the component itself, take a TOpenVantrixDialog with vxsfVideosOnly, ofAllowMultiSelect in Options and no Title. Today the request carries "", and afterwards it carries "Open Videos". Without ofAllowMultiSelect the same dialog gives "Open Video". A dialog left entirely at its defaults has AutoSetFilter true and vxsfImagesAndVideos, so it changes from "" to "Open Image or Video". That last case is the one most applications will notice.

In the plain branch the question whether the filter is built now matters twice, once for the filter string and once for the title. I give it a name, built, and use it in both assignments so that they cannot drift apart. The filter that results is the same as today: the given one when it is not empty, otherwise the one from VXBuildFileFilter with the same arguments. When the library's own dialog is used instead, an explicit filter sets AutoSetFilter to false, so Execute reaches the same decision, and the comment there should say so.

The visible cost is that applications relying on the platform's default caption see a different one, and a translated platform caption gives way to English text. That is the purpose of the change, and an application that wants other words has the Title property for them. It does mean that any existing expectation of an empty title in the request, for a dialog that builds its filter, still has to be checked. The dialog's answer, the file names and the filter index do not depend on the title.

Tests can use the scripted platform dialog and read the Title of the request it receives. They should pin the single and multiple wording for each ShowFormats value, and that an application's Title passes through untouched. They should also pin the empty title for AutoSetFilter false, for non-empty ExtendedFilters and for a subclass whose IsSaveDialog() returns true. One more check is worthwhile: after Execute, Title() on the dialog object is still empty, and a second run with another ShowFormats gets the matching new wording.

@@ -1,4 +1,8 @@
 // TOpenVantrixDialog and the IO component's ExecuteOpenDialog.
+//
+// Both show the user a title that says what to pick ("Open Image", "Open Videos") when the
+// application gives none. The wording follows ShowFormats and multiple selection; see ShownTitle
+// for the dialogs that keep the platform's default title instead.
 #include "io/open_dialog.h"
 
 #include "io/open_dialog_preview.h"
@@ -8,6 +12,53 @@
 
 namespace vx {
 
+namespace {
+
+// The title of an open dialog in two wordings: for picking one file and for picking several.
+// Whole phrases, since the plural may touch more than one word.
+struct TOpenTitleWords {
+  const char* Single;
+  const char* Multiple;
+};
+
+// The wording that fits the formats a built filter lists. It names what the user is meant to pick;
+// it does not restrict the choice, which is up to the filter.
+TOpenTitleWords OpenTitleWords(TVXShowFormats ShowFormats) {
+  switch (ShowFormats) {
+    case vxsfImagesAndVideos:
+      return {"Open Image or Video", "Open Images or Videos"};
+    case vxsfImagesOnly:
+      return {"Open Image", "Open Images"};
+    case vxsfVideosOnly:
+      return {"Open Video", "Open Videos"};
+    case vxsfLayerFormatsOnly:
+      return {"Open Layered Image", "Open Layered Images"};
+    // These two do not limit the dialog to one group of formats, so the title stays neutral.
+    case vxsfAllOnly:
+    case vxsfLayerFormatsPriority:
+      break;
+  }
+  return {"Open File", "Open Files"};
+}
+
+// The title an open dialog is shown with; empty asks for the platform's default title.
+//   Title            the application's own title, which always wins
+//   DescribeFormats  whether ShowFormats decides what an open dialog lists: false for a filter
+//                    given by the application and for save dialogs
+//   ExtendedFilters  the application's additions to the built filter
+//   Multi            several files may be picked
+std::string ShownTitle(const std::string& Title, bool DescribeFormats, const std::string& ExtendedFilters,
+                       TVXShowFormats ShowFormats, bool Multi) {
+  if (!Title.empty()) return Title;
+  // Entries that come from the application may list any kind of file. A title made from
+  // ShowFormats could then be wrong, which is worse than a general one.
+  if (!DescribeFormats || !ExtendedFilters.empty()) return {};
+  const TOpenTitleWords words = OpenTitleWords(ShowFormats);
+  return Multi ? words.Multiple : words.Single;
+}
+
+}  // namespace
+
 TOpenVantrixDialog::TOpenVantrixDialog(TVXComponent* AOwner) : TVXComponent(AOwner) {}
 
 TOpenVantrixDialog::~TOpenVantrixDialog() = default;
@@ -15,6 +66,9 @@
 // Chooses between the classic dialog (with preview and custom controls) and the modern one, runs
 // it through the platform dialog, then copies the answer into FileName, Files, FilterIndex and
 // SelectedFrame.
+// With Title empty, the request gets a title worded for the listed formats. The Title property
+// itself stays empty, so that a later run with another ShowFormats or other Options is worded
+// afresh.
 bool TOpenVantrixDialog::Execute() {
   const bool multi = Options().contains(ofAllowMultiSelect);
   // The newer platform dialog has no preview and is used only for single files.
@@ -33,7 +87,10 @@
 
   TVXOpenDialogRequest r;
   r.Kind = classic ? odkPreview : odkModern;
-  r.Title = Title();
+  // ShowFormats describes the list only when the filter was built from it above. A save dialog
+  // keeps the platform's default title, since the wordings are all for opening.
+  const bool describeFormats = AutoSetFilter() && !IsSaveDialog();
+  r.Title = ShownTitle(Title(), describeFormats, ExtendedFilters(), ShowFormats(), multi);
   r.Filter = Filter();
   r.FilterIndex = VXInitialFilterIndex(Filter(), FileName(), FilterDefault(), FilterIndex(), IsSaveDialog());
   r.FileName = FileName();
@@ -114,8 +171,12 @@
   if (VXGlobalSettings().UseWindowsOpenSaveDialogs()) {
     TVXOpenDialogRequest r;
     r.Kind = odkPlain;
-    r.Filter = !Filter.empty() ? Filter : VXBuildFileFilter(false, ShowFormats, LimitToFileType, ExtendedFilters, false);
-    r.Title = Title;
+    // An explicit filter is used as it is, and then ShowFormats says nothing about the files
+    // listed: the title is worded from it only for a filter built here.
+    const bool built = Filter.empty();
+    r.Filter = built ? VXBuildFileFilter(false, ShowFormats, LimitToFileType, ExtendedFilters, false) : Filter;
+    // This dialog picks a single file, hence the wording for one.
+    r.Title = ShownTitle(Title, built, ExtendedFilters, ShowFormats, false);
     r.FilterIndex = VXInitialFilterIndex(r.Filter, InitialFileName, DefaultFilter, FilterIndex, false);
     r.FileName = InitialFileName;
     r.InitialDir = InitialDir;
@@ -128,7 +189,8 @@
   dlg->SetFileName(InitialFileName);
   dlg->SetAlwaysAnimate(AlwaysAnimate);
   dlg->SetOptions(dlg->Options() + TVXOpenOptions{ofEnableSizing});
-  // An explicit filter turns off auto-building so that Execute keeps it.
+  // An explicit filter turns off auto-building so that Execute keeps it. Execute then also leaves
+  // an empty title to the platform, as the plain dialog above does.
   if (!Filter.empty()) {
     dlg->SetAutoSetFilter(false);
     dlg->SetFilter(Filter);
